Quitting while the game loads is not honoured. GameInit takes the window's messages several times between its loading steps but never looks at whether one of them asked to quit. A player who closes the window early therefore waits until all loading is done, and a WM_QUIT taken during loading is lost once the main loop starts. A quit that GameInit takes in while loading should end the start there, without running the remaining loading steps. It should release everything as usual and must not report the failure exit code. A start that really fails must still exit with code 1.

GameInit calls PumpMessages six times once the startup screen mode is set, and every one of those calls drops the return value. Nothing between them looks at IsQuitRequested or IsQuitFlagRaised either. The pumps keep the window answering while data loads, but the answer to a close is simply to carry on loading. The function then hides the status banner, advances the screen mode, renders a frame and returns 1.

There are two kinds of quit, and they go wrong in different ways. Closing the window raises the quit request, which stays set until the main loop reads it, so the player gets the exit only after everything is loaded. WM_QUIT makes PumpMessages raise the quit flag and return 0. MainLoop clears that flag before its first iteration, so this quit disappears and the game opens as if nobody had asked.

The call to WaitWhileSuspended makes the gap plainer. It pumps until the game is no longer suspended or a quit is asked for. When a quit is what ended the wait, the present code goes straight on to InitAngleTables, the gadget bank and the rest. The one place where the start already waits on the player's decision ignores that decision.

The smallest remedy is to test the result of PumpMessages at each of the six places. That is not enough, because the return value speaks only of WM_QUIT met by that very call. It says nothing of a quit request from a closed window, nor of a WM_QUIT that WaitWhileSuspended took earlier. The test has to read the shell's two states after pumping, and I want that decision written once, so it goes into TakeStartMessages.

Repeating a guarded call six times would also leave the rule easy to break, since the next person to add a slow step could pump without checking. The shutdown is already a table of steps run by a loop, so I give the loading half the same form. kLoadingStages holds five captureless lambdas, and GameInit runs each one and then calls TakeStartMessages. A stage added later gets the check without anyone having to remember it.

The stage borders are exactly the places where PumpMessages stands today, and the calls keep their order. The first pump, right after SetScreenMode(kScreenModeStartup), stays ahead of the first RenderFrame. The other five follow the five stages. That keeps six pumps in an undisturbed start, which matters because headless runs of the built game count pumps. HideStatusBanner, AdvanceScreenMode and the last RenderFrame stay in GameInit after the loop, because no pump follows them today.

A stage returns bool so that the one that can fail can say so. LoadGameData must return 1, and CreateStrategicMap runs only after it does. Now that condition makes the lambda return false and GameInit returns 0. The other four stages always return true, since the functions they call are not checked for failure at present, and changing that would be a separate matter.

GameInit returns only 0 or 1, and its declaration must stay as it is. ProgramMain treats 0 as a failure and sets exit code 1, which would be wrong for a player who simply changed his mind. I therefore record the reason in a new AppState field, startAbandoned, and ProgramMain sets exit code 1 only when it is false. I prefer this to having ProgramMain ask IsQuitRequested itself, because a genuine failure could coincide with a quit request and would then look like an ordinary end.

Take a player who closes the window while LoadGadgetBank(0) runs. Under the present lines the next PumpMessages takes the close, and then the chat window, the movie table, the sprite textures, the game data, the strategic map and the network session are all still set up before GameInit returns 1. Under the new lines TakeStartMessages after the second stage finds IsQuitRequested true, sets startAbandoned and returns false. GameInit returns 0 with three stages never run, and ProgramMain goes to ShutdownApplication without calling SetExitCode(1).

Now take LoadGameData returning 0 with no quit asked. Today GameInit returns 0 and ProgramMain sets exit code 1. With the table, the fourth lambda returns false before CreateStrategicMap. startAbandoned still holds false from the pump after the third stage, so the exit code is 1 as before. If a quit is asked during the same LoadGameData call that fails, the result is also exit code 1, because no TakeStartMessages runs after the failure.

Reading the quit flag during the start brings in one new risk, which is a flag left over from earlier. The first shutdown step calls RaiseQuitFlag, so a second start in the same process, as a test might do, could find the flag raised and give up at the first pump. GameInit already drops a stale request with SetQuitRequested(false) before any of its pumps. I put ClearQuitFlag right beside it, so both states begin clean.

Stopping between stages means that the shutdown meets a half-built game, so I considered whether that is safe. The release steps are written to tolerate what was never made. A failing InitDirect3D already sends the program there before any screen, sound thread or data exists, and a failing LoadGameData sends it there without a strategic map or network session. Ending between two stages lies between those two cases or just after them. The comment above the step table speaks only of a failed start, so it needs to mention a start the player quit as well.

A stage is not interrupted in the middle. Someone who closes the window during LoadGameData waits for that call to finish, and the start ends at the pump after the stage. Going further would mean passing a cancel test into the loaders, which are other components with their own error paths. Checking at the existing pumps removes the wait for all later stages without touching any of them.

A test should pin down three outcomes of a run of the built game. With WM_QUIT posted before the startup page, the process should end with exit code 0 and never reach the main loop. With a quit request raised during loading, it should end the same way, and the shutdown observer should still see every release step once. With game data that cannot load, it should end with exit code 1. An undisturbed start should still pump six times in GameInit, and ResetApplicationStateForTests clears startAbandoned because it replaces the whole AppState.

@@ -91,6 +91,9 @@
     bool shutdownDone = false;
     size_t nextShutdownStep = 0;
     int initProgress = kNotStarted;
+    // The player quit while the game was loading: GameInit stopped there, and
+    // the program ends without the exit code of a failure.
+    bool startAbandoned = false;
     std::string modulePath;
     std::string homeDirectory;
     std::string rootDirectory;
@@ -137,7 +140,8 @@
 }
 
 // The release steps of the shutdown, in their fixed order. Each tolerates
-// what was never made, since the shutdown also runs after a failed start.
+// what was never made, since the shutdown also runs after a start that failed
+// or that the player quit between two loading stages.
 struct ShutdownStep {
     const char* name;
     void (*run)();
@@ -387,6 +391,67 @@
     RegisterCampaignScreens(doubleClickTime);
 }
 
+namespace {
+// Takes the window's waiting messages between two loading stages. False when
+// a quit was asked for, by these messages or earlier in the start: a closed
+// window raises the quit request, WM_QUIT the quit flag (which the main loop
+// would lower again).
+bool TakeStartMessages() {
+    PumpMessages();
+    gApp.startAbandoned = IsQuitFlagRaised() || IsQuitRequested();
+    return !gApp.startAbandoned;
+}
+
+// The loading stages of the game initialisation, in their fixed order, run
+// once the start-up page is the screen. After each the waiting messages are
+// taken, so a stage is the longest a quit has to wait. A stage that fails
+// returns false and ends the start.
+using LoadingStage = bool (*)();
+
+const LoadingStage kLoadingStages[] = {
+    // The first frame, the random seed, the font and the angle tables.
+    [] {
+        RenderFrame();
+        RecordFirstFrame();
+        SeedRandomFromClock();
+        ChooseGameFont();
+        WaitWhileSuspended();
+        InitAngleTables();
+        return true;
+    },
+    // The gadget bank.
+    [] {
+        ResetGadgetBankPointers();
+        LoadGadgetBank(0);
+        return true;
+    },
+    // The layout file, the chat window, the movies and the sprite textures.
+    [] {
+        CheckGuiLayoutFile();
+        InitChatWindow();
+        InitMovieTable();
+        InitSpriteTextureSet();
+        return true;
+    },
+    // The game data, and the strategic map after them.
+    [] {
+        if (LoadGameData() != 1) return false;
+        CreateStrategicMap();
+        return true;
+    },
+    // What the battles and the network game need.
+    [] {
+        CreateOrderLists();
+        ResetFrameProfile();
+        InitNetworkSession();
+        SetBattleFrameRunner(RunBattleFrame);
+        return true;
+    },
+};
+}  // namespace
+
+// 1 when the game is ready for the main loop; 0 when the start failed or the
+// player quit while it was loading (gApp.startAbandoned tells which).
 int GameInit() {
     InstallLayerHooks();
     if (!CollectSystemInfo()) FatalError(GetStringRef(30405));
@@ -412,6 +477,8 @@
     InitDefaultFont();
     SetBattleClockRunning(false);
     SetQuitRequested(false);
+    // The loading stages read the flag too: one left raised is not this start's.
+    ClearQuitFlag();
     gApp.doubleClickTime = PlatformDoubleClickTimeMs();
     CreateStatusBanner();
     ScreenPort();
@@ -422,30 +489,11 @@
     InitScreenManager();
     RegisterGameScreens(GetDoubleClickTime());
     SetScreenMode(kScreenModeStartup);
-    PumpMessages();
-    RenderFrame();
-    RecordFirstFrame();
-    SeedRandomFromClock();
-    ChooseGameFont();
-    WaitWhileSuspended();
-    InitAngleTables();
-    PumpMessages();
-    ResetGadgetBankPointers();
-    LoadGadgetBank(0);
-    PumpMessages();
-    CheckGuiLayoutFile();
-    InitChatWindow();
-    InitMovieTable();
-    InitSpriteTextureSet();
-    PumpMessages();
-    if (LoadGameData() != 1) return 0;
-    CreateStrategicMap();
-    PumpMessages();
-    CreateOrderLists();
-    ResetFrameProfile();
-    InitNetworkSession();
-    SetBattleFrameRunner(RunBattleFrame);
-    PumpMessages();
+    if (!TakeStartMessages()) return 0;
+    for (const LoadingStage stage : kLoadingStages) {
+        if (!stage()) return 0;
+        if (!TakeStartMessages()) return 0;
+    }
     HideStatusBanner();
     AdvanceScreenMode();
     RenderFrame();
@@ -609,9 +657,10 @@
         SetCrashReportText(GetStringRef(30753), "Game Version: " + GetGameVersionString());
     }
     if (!GameInit()) {
-        // The user was told; the releases still run (a joinable sound thread
+        // A start that failed has told the user; one the player quit is an
+        // ordinary end. The releases run either way (a joinable sound thread
         // must not outlive main).
-        SetExitCode(1);
+        if (!gApp.startAbandoned) SetExitCode(1);
         ShutdownApplication();
     }
     MainLoop();
